The two start-up benchmarks, BM_StartUpAgainstRedraw and BM_StartUpFromPicture, each spell out the same six result counters by hand: restore, stroke, redraw and after-splash times, the after-splash ratio and the stroke count. Their results are meant to be compared, so a correction made in one of them alone would quietly break that. Have the shared figures defined once, with the reported names and values unchanged.

Both benchmarks end by turning summed milliseconds into counters. Six of these counters are the same in both: restore_ms, stroke_ms, redraw_ms, after_splash_ms, x_redraw_after_splash and strokes. The four times are totals divided by n, the ratio is afterSplash / redraw, and strokes is the drawing's size. The formulas agree today, but only because two separate blocks happen to match, in a different order and mixed with counters that belong to one benchmark. If someone changes what x_redraw_after_splash divides by in one block, the same counter name then means two things in the two results.

I move the six into one function, reportStartUp, placed ahead of both benchmarks. What belongs to a single benchmark stays there: decode_ms and the three ratios built on restore and decode in BM_StartUpAgainstRedraw, and from_picture, history_ms and undo_ms in BM_StartUpFromPicture. Passing those through the shared function as well would need optional arguments or a flag, which is more complicated than the repetition it would remove. Each benchmark also keeps its own n, because decode, history and undo are still averaged locally.

The main risk is the argument list. Four doubles in a row are easy to swap, and a swapped stroke and restore would compile and give believable numbers. I therefore pass a small struct, StartUpTotals, filled with designated initializers, so each call names its fields. This needs C++20, which the engine headers already require through their defaulted operator==. Another route is the benchmark library's own per-iteration averaging flag on each counter, but that removes only the division by n and leaves the names and the ratio written twice.

The values come out the same. Take BM_StartUpFromPicture with 3 iterations and totals of 300 for restore, 60 for stroke, 1200 for redraw and 360 for afterSplash. The present lines give restore_ms 100, stroke_ms 20, redraw_ms 400, after_splash_ms 120 and x_redraw_after_splash 0.3. reportStartUp reads the same state.iterations() and does the same divisions, so it gives the same five numbers. In BM_StartUpAgainstRedraw, a decode total of 90 still gives decode_ms 30, and with the same restore and redraw totals x_redraw_decode_restore is still 390 / 1200, or 0.325. The ratio has to be taken from totals rather than from the averages of single openings, since those two can differ, and the shared function keeps it that way.

The counters are assigned in a different order than before. That should not matter, because as far as I know the library keeps user counters in a map sorted by name. The function is called after the loop, when the totals are complete, just as the present assignments are. A benchmark has no assertions to extend, so the useful check is to run both benchmarks for both drawing sizes and confirm that each still reports its full set of counter names. The timings themselves vary between runs and cannot be pinned down exactly.

@@ -105,6 +105,23 @@
     }
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What both start-up benchmarks measure, in milliseconds summed over the iterations.
+struct StartUpTotals {
+    double restore = 0, stroke = 0, redraw = 0, afterSplash = 0;
+};
+
+// The counters both start-up benchmarks report, so that their results compare: the mean
+// times, and the wait from the splash's end until a stroke shows ÷ one full redraw.
+void reportStartUp(benchmark::State& state, int strokes, const StartUpTotals& totals) {
+    const double n = double(state.iterations());
+    state.counters["restore_ms"] = totals.restore / n;
+    state.counters["stroke_ms"] = totals.stroke / n;
+    state.counters["redraw_ms"] = totals.redraw / n;
+    state.counters["after_splash_ms"] = totals.afterSplash / n;
+    state.counters["x_redraw_after_splash"] = totals.afterSplash / totals.redraw;
+    state.counters["strokes"] = strokes;
+}
 
 // Start-up with a kept drawing of 1,000 or 10,000 strokes against one full redraw of it, in
 // the same run: decoding the file's bytes on a worker during a splash of one second, as the
@@ -149,16 +166,11 @@
         state.SetIterationTime(std::chrono::duration<double>(shown - t0).count());
     }
     const double n = double(state.iterations());
+    reportStartUp(state, strokes, {.restore = restore, .stroke = stroke, .redraw = redraw, .afterSplash = afterSplash});
     state.counters["decode_ms"] = decode / n;
-    state.counters["restore_ms"] = restore / n;
-    state.counters["redraw_ms"] = redraw / n;
     state.counters["x_redraw_restore"] = restore / redraw;
     state.counters["x_redraw_decode_restore"] = (decode + restore) / redraw;
-    state.counters["stroke_ms"] = stroke / n;
     state.counters["x_redraw_until_a_stroke"] = (decode + restore + stroke) / redraw;
-    state.counters["after_splash_ms"] = afterSplash / n;
-    state.counters["x_redraw_after_splash"] = afterSplash / redraw;
-    state.counters["strokes"] = strokes;
 }
 BENCHMARK(BM_StartUpAgainstRedraw)->Arg(kStrokes)->Arg(10 * kStrokes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -212,15 +224,10 @@
         state.SetIterationTime(std::chrono::duration<double>(shown - t0).count());
     }
     const double n = double(state.iterations());
-    state.counters["restore_ms"] = restore / n;
-    state.counters["stroke_ms"] = stroke / n;
-    state.counters["redraw_ms"] = redraw / n;
-    state.counters["after_splash_ms"] = afterSplash / n;
-    state.counters["x_redraw_after_splash"] = afterSplash / redraw;
+    reportStartUp(state, strokes, {.restore = restore, .stroke = stroke, .redraw = redraw, .afterSplash = afterSplash});
     state.counters["from_picture"] = fromPicture ? 1 : 0;
     state.counters["history_ms"] = history / n;
     state.counters["undo_ms"] = undo / n;
-    state.counters["strokes"] = strokes;
 }
 BENCHMARK(BM_StartUpFromPicture)->Arg(kStrokes)->Arg(10 * kStrokes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
